Finishing a placeholder application keeps the identifier, version and name recorded at placeholder time, even if its Info.plist has changed since. The finished application should carry what its Info.plist says now. A missing Info.plist keeps the recorded values; an unusable one refuses the finish.

finishInstallation copies the fields of the stored ApplicationRecord, sets placeholder to false and writes them back with putApplication. It never looks at the bundle. A placeholder exists precisely because the application is not complete yet, so its Info.plist may well be replaced before the finish. The registry then presents a complete application under its placeholder-time description. If the placeholder is stored with version "1.0" and the Info.plist says "1.1" by the time of the finish, the present code stores "1.0" with the flag cleared. With the change it stores "1.1".

I read the plist again with BundleReader::readInfo and build the fields with RecordFields::application, so the finished record follows the same rules as any other application record. Asking the user to uninstall and install again is a poor alternative, because uninstalling also removes the plug-ins' data containers. The read happens before change(), so no lock is held during file access. Its error is examined only after the lookup and the isPlaceholder() check, so an unknown path still gets the "no application is installed" error and a complete application still gets EINVAL for not being a placeholder.

A missing Info.plist gives ENOENT. In that case I keep the stored fields and only clear the flag, so such a finish still succeeds as it does today. Any other read error, such as EINVAL for a malformed plist, is returned before putApplication runs, and the application stays a placeholder that can be finished once the file is repaired. This refusal is new for callers: rgctl passes the result of finishInstallation straight on, so it should report the error without any change of its own. The plug-in rows are not read from disk again here; registerPlugIn remains the way to refresh one of them.

A test should install a placeholder, rewrite QFBundleShortVersionString, finish, and expect the new version from applicationAtPath with isPlaceholder() false. Two more cases are worth pinning down: a deleted Info.plist, where the finish succeeds with the old version, and a malformed one, where it fails and isPlaceholder() stays true.

@@ -367,10 +367,14 @@
   return Installation{application, std::move(skipped)};
 }
 
-// Clears the placeholder flag and announces every plug-in as installed. Queries that exclude
-// placeholders could not see them before.
+// Clears the placeholder flag, brings the application's record up to date with its Info.plist,
+// which may have changed since the placeholder was installed, and announces every plug-in as
+// installed. Queries that exclude placeholders could not see them before.
 os::Status Workspace::finishInstallation(const std::string& path) {
   std::string key = lookupKey(path);
+  // Read before the transaction, so no lock is held while reading files. A failure counts only
+  // once the application is known to be a placeholder.
+  os::Result<value::Dictionary> info = BundleReader::readInfo(key);
   return change([&](PendingFiles&) -> os::Status {
     os::Result<std::shared_ptr<const ApplicationRecord>> application = store_->application(key);
     if (!application.ok()) return application.error();
@@ -380,7 +384,12 @@
     if (!application.value()->isPlaceholder()) {
       return os::Error{EINVAL, "the application at " + key + " is not a placeholder"};
     }
-    ApplicationRecord::Fields fields = application.value()->fields();
+    // Without an Info.plist the fields stored with the placeholder stay. A broken one is refused,
+    // and the application remains a placeholder.
+    if (!info.ok() && info.error().errnum != ENOENT) return info.error();
+    ApplicationRecord::Fields fields = info.ok()
+                                           ? RecordFields::application(key, info.value(), false)
+                                           : application.value()->fields();
     fields.placeholder = false;
     os::Status put = store_->putApplication(fields);
     if (!put.ok()) return put;
